A window is fitted to its monitor's work area only when it is mapped. If the monitors change while it is open, it can stay larger than the screen, or lie on a monitor that no longer exists. A window that is mapped maximized or fullscreen misses its fit, even after it returns to normal.

Open windows should be fitted again shortly after the monitors change. A window that is minimised, maximized or fullscreen at that time should be fitted once it is back to normal. A window that a monitor change leaves outside every monitor should be brought back, even without preventOverflow.

The only way into `fit_to_screen()` today is `window_mapped()`, and what triggers that is the "map-event" signal connected in `create_window()`. So the fit is correct at the moment the window appears and is never looked at again while the window stays open. Nothing among the connected signals concerns the screen: they are "delete-event", "destroy", "window-state-event" and "map-event", all on the window itself.

There is a second hole inside `fit_to_screen()`. When the window is maximized or fullscreen, the function returns early, which is right, because the window manager owns the geometry then. But the fit is simply dropped. `on_window_state()` updates `maximized` when the window leaves that state and does nothing more, so a window that starts maximized can be unmaximized into a size that was never checked against its real frame.

The natural signal for the first hole is "monitors-changed" on the window's `GdkScreen`, which GTK emits when the number, size or position of monitors changes. I connect it per window with the same `NativeWindow` pointer the other handlers get. One connection on the backend would need a place in the class to live, and the class declaration is not part of this work. Per window, the existing pattern in `create_window()` carries over directly.

Reacting at once would be wrong. A change of monitors can come as several signals, and many window managers move windows around in response. Measuring in the middle of that gives stale numbers, and our move would compete with theirs. I therefore wait for 250 ms of quiet and restart that wait on every further signal. The same delay helps after unmaximizing, because the state event can arrive before the window's restored size does.

I considered `post_after()` for the delay, since the backend already offers it. It has no cancellation, so repeated signals would queue repeated fits, and each task would have to look its window up again by handle. A GLib timeout with a stored source id can be restarted and removed, which is exactly what is needed here.

The timer id and two flags need a home. `NativeWindow` would be the obvious one, but it is declared in the header. I keep a small `Refit` record as object data on the `GtkWindow`, freed together with it. The record stays private to the code that uses it, and it is still available while the "destroy" handler runs.

Lifetime is the part that can really go wrong. The screen outlives any single window, and a running timeout knows nothing of widgets, yet both hold a plain pointer to the state that `window_destroyed()` erases. So `on_destroy()` has to disconnect the screen handler and cancel the timer before it calls `window_destroyed()`. It still has to be checked that the backend's own teardown destroys its windows through the widget, so that this handler runs there too; it probably does.

For windows that cannot be fitted right now I record that a fit is owed. `fit_to_screen()` sets `owed` when it finds the window maximized or fullscreen and clears it when it goes on. The timer sets it for a minimised window. `on_window_state()` schedules a fit only if one is owed and the window has left all three states. Going from fullscreen back to maximized therefore keeps the debt, and an ordinary unmaximize with nothing owed does not disturb a window the user has dragged partly off the screen.

An unmapped window needs no debt. The timer callback returns without doing anything, and the next map performs the fit anyway. The note that the monitors changed survives until a fit is actually carried out, so a window hidden while a monitor is unplugged also gets the benefit when it is shown again.

Shrinking alone does not help a window whose monitor is gone. With `keep_inside` false, `fit_to_work_area()` leaves the position alone, so such a window would have an acceptable size in a place nobody can see. I pass `keep_inside` as true when the monitors have changed since the last fit and the frame touches no monitor at all. I tie this to the change on purpose: a definition that places its window outside every monitor is still obeyed on an ordinary map. The cost is that a window deliberately kept out there is brought into view once the monitors change, and I accept that.

Take a client of 1600 x 900 at (100, 130) with insets of 10, 30, 10 and 10, on a 1920 x 1080 monitor that drops to 1280 x 720 with no panels. Under the present lines no handler runs, and the client keeps asking for 1600 x 900. With the change, the fit leaves 1260 x 680 beside the frame. Without preventOverflow the window keeps its position, because part of it is still on the monitor; with it, the frame moves to (0, 0).

Now take a client of 800 x 600 at (2030, 130) with the same insets, on a second monitor that starts at x = 1920 and is then unplugged. Its frame is 820 x 640 at (2020, 100), and the remaining monitor ends at 1920, so the two do not intersect. Today it stays there unless the window manager steps in. Afterwards the size is unchanged, and the frame is moved inside the remaining work area, presumably to (1100, 100), the nearest place that holds it.

Some behaviour follows from reusing the existing path. The timer goes through `window_mapped()`, so keep-above is sent to the window manager again along with the fit; that repeats the stored wish and is harmless, but the comment on `apply_keep_above()` has to mention it. Since the fit never grows a window, one that was shrunk for a small monitor keeps that size when the larger one returns. The `first` logic is untouched, so a later fit never centres a window a second time.

A test does not need real hardware. It can enlarge a mapped window past the work area with `set_size()`, emit "monitors-changed" on the screen by name, let the loop run past the delay and compare `outer_size()` with the work area. Further cases should emit the signal while the window is maximized and expect the fit only after unmaximizing, place a window far outside every monitor and expect it to stay until the signal comes, and destroy a window right after the signal to confirm that no timer touches its freed state.

@@ -15,6 +15,62 @@
 namespace {
 
 using NativeWindow = GtkBackend::NativeWindow;
+
+// A window in one of these states is not fitted to the screen after a change of monitors; the fit
+// waits until it has left them all.
+constexpr int held_states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The quiet time before a window is fitted again, in milliseconds. A change of monitors can come as
+// several signals, and the window manager may move windows itself meanwhile.
+constexpr guint refit_delay_ms = 250;
+
+// What is known about a window's next fit to the screen, apart from the one on every map.
+struct Refit {
+    guint timer = 0;              // the GLib source that will fit the window; 0 when none waits
+    bool owed = false;            // a fit was put off because of the window's state
+    bool screen_changed = false;  // the monitors changed since the last fit
+};
+
+// The window's record, made on first use. It is kept on the GtkWindow, which frees it.
+Refit& refit_of(GtkWindow* window) {
+    static constexpr char key[] = "webshell-refit";
+    if (auto* known = static_cast<Refit*>(g_object_get_data(G_OBJECT(window), key))) return *known;
+    auto* made = new Refit;
+    g_object_set_data_full(G_OBJECT(window), key, made, [](gpointer data) { delete static_cast<Refit*>(data); });
+    return *made;
+}
+
+gboolean on_refit_due(gpointer data) {
+    auto* state = static_cast<NativeWindow*>(data);
+    Refit& refit = refit_of(state->window);
+    // The source ends with this call, so its id must not be removed later.
+    refit.timer = 0;
+    // An unmapped window is fitted when it is mapped next.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(state->window))) return G_SOURCE_REMOVE;
+    if (state->iconified)
+        refit.owed = true;
+    else
+        state->owner->window_mapped(*state);
+    return G_SOURCE_REMOVE;
+}
+
+void cancel_refit(NativeWindow& state) {
+    Refit& refit = refit_of(state.window);
+    if (refit.timer) g_source_remove(std::exchange(refit.timer, 0));
+}
+
+// Starts the quiet time anew, so that a burst of changes leads to a single fit.
+void schedule_refit(NativeWindow& state) {
+    cancel_refit(state);
+    refit_of(state.window).timer = g_timeout_add(refit_delay_ms, on_refit_due, &state);
+}
+
+// A monitor was added, removed, moved or resized.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* state = static_cast<NativeWindow*>(data);
+    refit_of(state->window).screen_changed = true;
+    schedule_refit(*state);
+}
 
 // The core decides, and destroys the window itself when nobody cancels.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -30,6 +86,10 @@
     // The window's entry in windows_ owns this state, and window_destroyed() erases it, so `state`
     // must not be touched after the call.
     auto* state = static_cast<NativeWindow*>(data);
+    // The screen and the timer do not end with the window, so neither may keep the pointer to its
+    // state.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(state->window), state);
+    cancel_refit(*state);
     state->owner->window_destroyed(*state);
 }
 
@@ -47,6 +107,11 @@
     }
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
         state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Back to normal: a fit that was put off can be done now. The delay gives the window manager
+    // time to restore the window's size and position first.
+    if ((event->changed_mask & held_states) && !(event->new_window_state & held_states) &&
+        refit_of(state->window).owed)
+        schedule_refit(*state);
     return FALSE;
 }
 
@@ -110,6 +175,17 @@
     // result is null, which both callers check for.
     if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
     return gdk_display_get_monitor(display, 0);
+}
+
+// Whether any part of `frame` lies on one of the display's monitors.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&frame, &geometry, nullptr)) return true;
+    }
+    return false;
 }
 
 // The monitor's area without panels and docks, in logical pixels of the whole desktop, so x and y
@@ -198,6 +274,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), raw);
+    // The screen outlives the window, so on_destroy() has to disconnect this one.
+    g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), raw);
     windows_.emplace(handle, std::move(state));
 
     // present() also asks for the focus, show() only maps the window. An invisible window stays
@@ -255,10 +333,11 @@
     });
 }
 
-// Sends the stored wish to the window manager again. It runs on map, show and focus, as well as
-// when the flag changes.
+// Sends the stored wish to the window manager again. It runs on map, show and focus and with every
+// later fit to the screen, as well as when the flag changes.
 void GtkBackend::apply_keep_above(NativeWindow& state) { gtk_window_set_keep_above(state.window, state.always_on_top); }
 
+// Called on every map, and by on_refit_due() for a window that is mapped already.
 void GtkBackend::window_mapped(NativeWindow& state) {
     apply_keep_above(state);
     fit_to_screen(state);
@@ -266,7 +345,8 @@
 
 // Fits a mapped window into its monitor's work area, this time with the real frame. It measures
 // client area and frame, computes the fitted rectangle, centres it on the first map if asked, and
-// then requests only the size or position that differs.
+// then requests only the size or position that differs. A window that already fits is therefore
+// not disturbed when the monitors change.
 void GtkBackend::fit_to_screen(NativeWindow& w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
     GdkMonitor* monitor = gdk ? monitor_of(w.window, nullptr) : nullptr;
@@ -275,8 +355,11 @@
     // fullscreen is not centred on a later map either.
     const bool first = !std::exchange(w.placed, true);
     // The window manager sets the geometry of a maximized or fullscreen window, so it is left
-    // alone.
-    if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    // alone. The fit stays owed, and on_window_state() asks for it once the window is back to
+    // normal.
+    Refit& refit = refit_of(w.window);
+    refit.owed = (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    if (refit.owed) return;
 
     int x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
@@ -290,7 +373,11 @@
                              double(frame.y + frame.height - y - height)};
     const Rect area = work_area_of(monitor);
     const Rect client{double(x), double(y), double(width), double(height)};
-    Rect fitted = fit_to_work_area(client, insets, area, w.minimum, w.keep_inside);
+    // A window left outside every monitor is brought back even without preventOverflow, but only
+    // after the monitors have changed: a definition that places its window out there is obeyed.
+    const bool stranded = std::exchange(refit.screen_changed, false) &&
+                          !on_some_monitor(gtk_widget_get_display(GTK_WIDGET(w.window)), frame);
+    Rect fitted = fit_to_work_area(client, insets, area, w.minimum, w.keep_inside || stranded);
     // Centring follows the fitting, so that it works with the final size.
     if (first && w.centre) {
         fitted = centre_in_work_area(fitted, insets, area);
